The message in the batch export dialog can be selected with the mouse, but a folder copied out of it does not work when pasted into a terminal or a file dialog. The copied path carries the invisible characters that let the label wrap it after each slash, so it names no existing folder, and nothing on screen explains why. Copying with the keyboard shortcut or from the label's context menu should give the path as it really is, as plain text, with the message's line breaks kept. The displayed message and its wrapping should stay as they are.

The message label is made selectable with Qt::TextSelectableByMouse, so the dialog invites the user to copy the folder from it. The same folder has been through folder.replace in message(), which puts U+200B after every slash so that a long path can wrap inside the fixed text width. These two features work against each other. The label copies the characters it holds, and U+200B is one of them.

A short example shows the effect. With outcome.folder set to /srv/photos/May, the path has 15 characters, and message() turns it into 18, because each of the three slashes is followed by U+200B. If the user selects exactly the path and presses Ctrl+C today, all 18 characters land on the clipboard. Pasted into a shell, the path looks right but does not resolve, since the component after the first slash is no longer srv but U+200B followed by srv. With the new handling, the same selection puts the 15 characters of /srv/photos/May on the clipboard.

The simplest cure would be to stop inserting U+200B in message(), but then a long folder without spaces could no longer wrap in the fixed-width label, which is the reason the replacement exists. message() is also a public static function, so its result may well be checked elsewhere. I therefore keep its return value identical, character for character, and clean the text at the moment it is copied. The only change in message() is that the character now comes from a named constant, kPathBreak, so that the place that inserts it and the place that removes it cannot drift apart.

Another option is to listen to QClipboard and rewrite its content whenever the marked text shows up there. That would leave the label's own menu alone, but it puts the wrong text on the clipboard first and replaces it a moment later, so a clipboard history would record both versions. I prefer to intercept the copy itself. An event filter on the label does this without a new label class, which suits the code because the label comes ready-made from makeTextLabel. The filter is a child of the label, so it lives exactly as long as the label does and needs no member in the window class.

The filter handles two events. A KeyPress that matches QKeySequence::Copy is answered with the cleaned selection, and using the standard key rather than a hard-coded Ctrl+C respects each platform's binding. A ContextMenu event opens a small menu, because the Copy entry in the label's built-in menu calls straight into Qt's text control and cannot be redirected. To avoid losing anything the built-in menu offers, mine has Copy, enabled only when something is selected, and Select All. All other events go on to the label untouched, so selecting with the mouse works as before.

The two menu titles need some care. The application's texts are keys looked up through CommLang, and I cannot add keys to its tables from here. Instead I ask QCoreApplication::translate for the strings in Qt's own QWidgetTextControl context, which is where the built-in menu gets them. The entries therefore read the same as they do now, in whichever language Qt's translations are loaded.

QLabel::selectedText() has a catch of its own: it separates lines with U+2029 instead of a newline. If the user selects from the saved line into a write failure line, passing that string on would paste as one odd run of text. copySelection() therefore turns U+2029 into a newline after removing kPathBreak. If the selection is empty, or consists of nothing but a single U+200B, the result is empty and the clipboard keeps what it had. The clipboard now receives plain text only, whereas Qt's own copy also offers an HTML form, which is of little use for a path.

Some limits are worth knowing. Select All passes text().size() to setSelection, which matches the label's positions as long as the message is shown as plain text, and that should hold for any ordinary folder name. A folder whose real name contains U+200B would lose it when copied, which I accept as far rarer than the present problem. Dragging the selection out and the X11 primary selection still go through Qt's own code and are outside this change. On Windows toNativeSeparators leaves no forward slashes to mark, so there the cleaning simply finds nothing to remove.

A test should find messageLabel, select the whole text with setSelection, send it the copy key and expect the clipboard to equal message(outcome) with U+200B removed. An outcome with notExported above 0 makes that text span two lines, so the same check pins down the newline. A second check should confirm that the label's text still equals message(outcome), and a third that the copy key with no selection leaves earlier clipboard content in place. The context menu can be tested by sending a QContextMenuEvent and triggering Copy on the QMenu child of the label.

@@ -10,17 +10,77 @@
 #include "KSHoverButton.h"
 #include "KSSavePhotoSuccessView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 
 namespace {
 constexpr int kTextWidth = 400;
+// A zero-width space: lets the label break a path, but is no part of the path itself.
+constexpr QChar kPathBreak(u'\u200B');
 
 QString lang(const char *key)
 {
     return CommLang::GetAppLang(QLatin1String(key));
 }
+
+// Copies a label's selection without the path breaks, for the copy key and the context menu.
+// The label's own Copy takes them along, and a path that holds them names no folder.
+class PathCopyFilter : public QObject
+{
+public:
+    // Owned by the label.
+    explicit PathCopyFilter(QLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            copySelection();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copySelection() const
+    {
+        QString text = m_label->selectedText();
+        text.remove(kPathBreak);
+        // selectedText() separates lines with U+2029.
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    }
+
+    // Stands in for the label's own menu, with the same entries and Qt's own texts for them.
+    void showMenu(const QPoint &globalPos)
+    {
+        auto *menu = new QMenu(m_label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(m_label->hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { copySelection(); });
+        menu->addSeparator();
+        QAction *all = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"));
+        all->setShortcut(QKeySequence::SelectAll);
+        connect(all, &QAction::triggered, this, [this] { m_label->setSelection(0, int(m_label->text().size())); });
+        menu->popup(globalPos);
+    }
+
+    QLabel *m_label;
+};
 } // namespace
 
 KSBatchExportDoneWindow::KSBatchExportDoneWindow(const Outcome &outcome, QWidget *parentWindow)
@@ -33,6 +93,7 @@
     text->setObjectName(QStringLiteral("messageLabel"));
     text->setFixedWidth(kTextWidth);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    new PathCopyFilter(text);
     contentLayout()->addWidget(text);
 
     auto *buttons = new QHBoxLayout;
@@ -51,8 +112,9 @@
     QStringList lines;
     // A long folder wraps at its separators.
     QString folder = QDir::toNativeSeparators(outcome.folder);
-    // Inserts a zero-width space after each '/' so the label may break the path there.
-    folder.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    // Inserts a break after each '/' so the label may wrap the path there; PathCopyFilter takes
+    // the breaks out again when the text is copied.
+    folder.replace(QLatin1Char('/'), QString(QLatin1Char('/')) + kPathBreak);
     // The saved line is always present, even when the count is 0.
     lines << lang("BatchExportSaved").arg(outcome.saved).arg(folder);
     if (outcome.notExported > 0)
